When the page runs late, after a tardy browser timer or on a slow computer, the machine runs several due retraces in one go. The page compares and draws the picture at each of them, although the browser can show only the newest, and this wasted drawing makes it later still.

Leave out a picture when the next retrace is already due. A machine that stays late must still get a fresh picture before each turn it gives the browser for running too long. A left-out picture must not wait out the longer sleeps of a still screen, and a run that ends on one must still show its final screen.

Today `on_retrace` calls `take_frame` at every retrace. `take_frame` asks `inputs_->changed()` whether the picture can differ and, if it can, hands the whole monitor to `canvas().show`. Nothing in that path asks whether the browser will get a chance to display the result before the next retrace replaces it.

That matters as soon as the machine is late. The program and the page share one thread, so no animation frame can run until the program's stack is unwound in `give_way`. If three retraces are due when a timer finally fires, the machine works through all three before it sleeps again, and the first two pictures are overwritten in the same buffer before anyone sees them. The drawing is pure cost, and it falls exactly when the page has no time to spare.

The condition for leaving a picture out is therefore whether the next retrace is already due on the wall. `on_the_wall(machine_retrace_time(k + 1))` gives that moment and the steady clock gives the present. If the first is not later than the second, the machine has no reason to wait before retrace k + 1. I put this in `passes_over` and keep the outcome in `picture_owed_`, because other parts of the class need to know that the canvas is behind the machine.

There is one exception. A machine that is permanently late gives the browser its turn only through `MAX_BUSY`, which is 50 ms, by asking for a wait point at a retrace. If every retrace found its successor due and skipped its picture, the page would stay responsive but its canvas would freeze. So `passes_over` is false once the browser's turn is due, and that retrace draws before it asks.

The request for a wait point has to agree with that decision. The clock is read again after the picture, so a retrace could pass its picture over just short of 50 ms and then find the limit reached a moment later. It would then ask for a turn with an old picture on the canvas. I make the request only when no picture is owed. The next retrace is due already, finds the limit reached, draws and asks. When a picture is drawn, the check still comes after the drawing, so the drawing time counts towards the limit as it does today.

Take a timer that wakes the page 40 ms after the moment of retrace 100. With 56 retraces to a second they are about 18 ms apart, so 101 and 102 are due as well and 103 is not. If the picture changes each time and the program's own work is short, the present code draws three pictures in a row. With the new rule retraces 100 and 101 each find their successor due and draw nothing. Retrace 102 draws the one picture that the browser can show.

Now take a machine far behind the wall that needs 25 ms for each retrace, with the last turn given at 0. At 25 ms the present code draws, and at 50 ms it draws again and asks for the turn. Under the new rule the retrace at 25 ms draws nothing, while the one at 50 ms satisfies `>= MAX_BUSY`, so it draws and asks. The browser still gets a current picture at its turn, for half the drawing.

Leaving a picture out must also skip `inputs_->changed()`, not just the drawing. That call takes the machine's state as the new basis for comparison, so calling it and ignoring the answer would lose the change for good. When it is not called, the next drawn retrace compares against the last picture that reached the canvas and sees everything that has happened since. I considered drawing the owed picture inside `give_way` instead, but that could catch the program in the middle of its drawing, whereas the retrace is the moment at which the monitor takes its picture.

The stillness count needs care. A retrace passed over counts as still, as one with an unchanged picture does, and the next drawn picture resets the count if it differs. While a picture is owed, though, the longer sleep would be wrong. With `still_retraces_` at 56, `wait_until` aims four retraces ahead, which may lie in the future even though the next retrace is due, and the owed picture would sit out that sleep. So an owed picture always makes the target one retrace. This also covers the clock's wall origin moving on when the machine lets lost time go: the picture then comes at the next retrace.

The end of the run is the other place where no later retrace comes to the rescue. If the program ends right after a passed-over picture, the canvas would keep an older screen. `run_web` therefore keeps the status of `run_session`, lets the page settle an owed picture and returns that same status. This shows the machine as the run left it, which is also how the program shows the last picture of a headless run. When nothing is owed, the step does nothing.

The program's side does not move. The script's step and the page's keys still come first at every retrace, before the decision about the picture, so what the machine is given does not depend on whether a picture is drawn. The only difference outside is that `Module.talmorixPage.frame` is called less often when the page is late. The page's script probably does not count those calls, but that should be checked. The header's description of a picture at every changed retrace also deserves a matching word later.

A test should count calls to the page's `frame`. After a wake that is two retraces late with a changing picture, it should see one call carrying the newest picture. A machine kept late throughout should still deliver a picture for each turn it gives after 50 ms. A run that ends on an owed picture should leave the final screen on the canvas, and a punctual run should hand over the same pictures as before.

@@ -104,25 +104,36 @@
   // The first picture, before the program has drawn anything.
   void before_start() override { take_frame(); }
 
+  // After the run: a picture passed over at its last retrace has no next one to make up for
+  // it, so the canvas gets the machine's screen as the run left it.
+  void after_run() {
+    if (!picture_owed_) return;
+    picture_owed_ = false;
+    take_frame();
+  }
+
   // The moment the monitor takes its picture: the script's next step, the page's keys so
-  // far, then the frame.
+  // far, then the frame, unless the next retrace is due already and its picture will do
+  // (passes_over).
   void on_retrace(uint64_t k) override {
     HostBody::on_retrace(k);
     web_input().on_retrace(k, due());
-    if (take_frame()) {
+    picture_owed_ = passes_over(k);
+    if (!picture_owed_ && take_frame()) {
       still_retraces_ = 0;
     } else if (still_retraces_ < STILL_RETRACES) {
       ++still_retraces_;
     }
     // A machine that runs late never waits, and the page would stop answering: it still
     // gives the browser its turn this often, at the first moment the machine may wait (a
-    // retrace that falls in a port write's safe point cannot).
-    if (SteadyClock::now() - last_yield_ >= MAX_BUSY) machine_ask_wait_point();
+    // retrace that falls in a port write's safe point cannot). A retrace that passed its
+    // picture over leaves the asking to the next one, which is due and draws first.
+    if (!picture_owed_ && browser_turn_due()) machine_ask_wait_point();
   }
 
   // Unless a wait has given the browser its turn since.
   void on_wait_point() override {
-    if (SteadyClock::now() - last_yield_ >= MAX_BUSY) give_way(0);
+    if (browser_turn_due()) give_way(0);
   }
 
   void on_mouse_tick(uint64_t j) override {
@@ -142,11 +153,16 @@
   // picture the program changes of its own accord after such a stillness shows later, by
   // up to STILL_WAKE_RETRACES - 1 retraces, once.
   //
+  // A picture passed over is owed to the canvas: until it is made up for, the page sleeps no
+  // further than the next retrace, however still the picture was before. (The machine can
+  // wait with one owed when its clock has just let lost time go.)
+  //
   // The browser's timers count whole milliseconds: rounding up wakes the machine at its
   // moment or just after. Timers set from timers wait at least 4 ms (more when the browser
   // is busy or the tab hidden).
   void wait_until(double t) override {
-    uint64_t retraces = still_retraces_ >= STILL_RETRACES ? STILL_WAKE_RETRACES : 1;
+    bool still = still_retraces_ >= STILL_RETRACES && !picture_owed_;
+    uint64_t retraces = still ? STILL_WAKE_RETRACES : 1;
     auto target = on_the_wall(std::max(t, machine_retrace_time(machine_retraces() + retraces)));
     double left_ms = std::chrono::duration<double, std::milli>(target - SteadyClock::now()).count();
     if (left_ms > 0) give_way(static_cast<unsigned>(std::ceil(left_ms)));
@@ -157,6 +173,19 @@
   static constexpr uint64_t STILL_RETRACES = 56;  // a second
   static constexpr uint64_t STILL_WAKE_RETRACES = 4;
 
+  // True when the machine has run for MAX_BUSY without giving the browser its turn.
+  bool browser_turn_due() const { return SteadyClock::now() - last_yield_ >= MAX_BUSY; }
+
+  // True when the picture of retrace k would be drawn for no one: the wall has reached the
+  // next retrace already, so the machine runs on to it without a wait, and the picture taken
+  // there replaces this one before the browser can run an animation frame. Never when the
+  // browser's turn is due: a machine that stays late has a new picture ready for each such
+  // turn.
+  bool passes_over(uint64_t k) const {
+    if (browser_turn_due()) return false;
+    return on_the_wall(machine_retrace_time(k + 1)) <= SteadyClock::now();
+  }
+
   // Machine time t on the host's steady clock.
   static SteadyClock::time_point on_the_wall(double t) {
     return machine_wall_origin() +
@@ -165,7 +194,9 @@
   // What came before this moment came before the machine's present.
   static SteadyClock::time_point due() { return on_the_wall(machine_now()); }
 
-  // True when the picture can have changed, and then it goes to the canvas.
+  // True when the picture can have changed since the last one taken here, and then it goes to
+  // the canvas. A retrace passed over does not come here at all: what changed at it is still
+  // a change at the next picture taken.
   bool take_frame() {
     if (!inputs_->changed()) return false;
     canvas().show(monitor());
@@ -180,7 +211,10 @@
 
   std::unique_ptr<PictureInputs> inputs_ = std::make_unique<PictureInputs>();
   SteadyClock::time_point last_yield_ = SteadyClock::now();
-  uint64_t still_retraces_ = 0;  // since the picture last changed or input last came
+  // Since the picture last changed or input last came; a retrace passed over counts as still
+  // until the next picture taken shows a change.
+  uint64_t still_retraces_ = 0;
+  bool picture_owed_ = false;  // the last retrace passed its picture over
 };
 
 }  // namespace
@@ -193,7 +227,9 @@
   set_kept_runs_observer([](const std::string& name, bool kept) {
     (kept ? page_run_kept : page_run_removed)(name.c_str());
   });
-  return run_session(played, std::move(script), entry, page);
+  int status = run_session(played, std::move(script), entry, page);
+  page.after_run();
+  return status;
 }
 
 void web_show_picture() {
